The settings tests only exercise a configuration file in the configuration directory. Settings can also come from the copy in the starting directory, or from a key a tool sets for one run, and the tests say nothing about either. The configured letters directory, which reads the configuration directory's copy alone, has no check at all. Please cover these sources for the speed choice, and keys set for one run for synthesizer options, diphone database detection and engine choice. Cover the letters directory too, so a reader that looks in the wrong place gets caught. Program behaviour must not change.

The fixture has one helper, Ini, and it writes only /cfg/KELDAM.INI. The SuiteConfig beside it is built with four directories, among them /start as the starting directory, but no helper puts a file there. The comment at the top describes the same picture: an in-memory KELDAM.INI or a plain key map, rewritten through Ini.

SuiteConfig promises more than that. It looks for the file in the configuration directory and, when it is absent there, in the directory the program was started from. It also has Override, which makes a key read as a given value whatever the file says, so that a tool can set a key for one run. A speech reader that bypassed either rule would still satisfy checks that only use Ini.

ConfiguredLettersDir is the deliberate exception. It takes DIRLETRAS from the configuration directory's own copy, turns it into a path on this system ending in "/", and returns an empty string when the setting is empty. The top comment names the speed choice, the synthesizer options, the duration limits, database detection and the engine choice, but not this function. If somebody made it use the ordinary lookup for consistency, these tests would not object.

I keep the checks at the level of the speech readers instead of calling ReadSuiteSetting directly. A direct call would test SuiteConfig, which probably has its own tests. What matters here is that ChooseSpeed, ReadSynthOptions, DiphoneDatabaseConfigured and ReadEngineChoice go through it, and that the speech rules then apply to whatever value comes back.

The fixture needs only one more helper, StartIni, which writes /start/KELDAM.INI. I considered giving Ini a directory parameter, but every present call means the configuration directory, and a separate name makes a test that uses both copies easier to read. An override needs no helper because config is a protected member that the tests can already reach. Google Test builds a fresh fixture for each test, so an override or a starting copy cannot leak from one test to another.

For the speed, a starting copy with VELOCIDADE=4 and no file in /cfg must give 4 when the asked speed is 0. Under the present fixture that situation cannot be set up without writing to the file map by hand. Once /cfg has a file that holds only SAPI=N, the answer must be 3 and not 4, because the first file that exists is used whole and the missing key reads as empty. This is the case most likely to go wrong if someone tries to merge the two files key by key.

Overrides then sit on top of a file that says VELOCIDADE=2. Setting the key to 5 gives 5, while an asked speed of 1 still wins and gives 1. Setting it again to 9, this time with lower-case names, gives 3: names are compared without regard to case, so the second value replaces the first, and an out-of-range value becomes the default level. It does not fall back to the file's 2, which is a tempting but wrong reading.

For the synthesizer options I want the override to pass through the same limits as a value from the file. DIFONES2 set to vozfeminina must be cut to its first eight characters, vozfemin, and PAUSAPONTO2 set to 100000 must come out as kLongestPauseMs. PAUSAVIRG2 set to abc must give the default of 150 and not the file's 90. CORTEFON2 has no override and keeps the file's 7, and level 3 keeps its own gap of 20 and the default full stop pause of 250, so an override for one level stays with that level.

Database detection is a good place to check both directions of an override. With no file, I set each DIFONES key from level 1 to level 5 in turn and expect true, then set it to an empty value and expect false. Clearing each key before the next one is set matters, because otherwise a single true answer would hide a level that is not looked at. After that, a file naming DIFONES4 must still count as nothing, since its key is overridden with an empty value.

The engine choice has a rule that joins two keys: a rate above 10 is 0 for any type but 4. With TIPOSAPI=5 and VELOCIDADE=150 in the file, the rate is 0 and the slot is kSpeechDispatcher. When TIPOSAPI is set to 4 for the run, the slot becomes kEspeak and the rate must be 150. If the rate rule read the type from somewhere other than the slot does, this pair would show it. VELOCIDADE also exists in both TRADUTOR and SERVFALA, so setting the TRADUTOR one must move the speed level to 5 and leave the engine's rate at 150.

The letters directory gets a small table. An absent key and an empty one both give an empty string. The path c:\tarmil\som\letras\ becomes /data/som/letras/, and the same folder written with TARMIL in capitals and no final backslash gives the same result, which covers both the letter case rule and the added separator. The path d:\letras becomes /letras/, because the drive letter is dropped. A second test puts DIRLETRAS and VELOCIDADE=4 in the starting copy only: the speed must be 4 while the letters directory is empty, which shows that the file is found and deliberately not used for this key.

I leave out two things. The header does not say whether Override affects keys read only from the configuration directory, so I do not fix an answer for the letters directory there. It also does not say at what length that value is cut, so the table uses short paths. A test should not turn an undocumented detail into a promise.

The top comment has to change with this, since it would otherwise omit the letters directory and the extra sources. Its last sentence also needs care: rewriting through Ini explains why the cases of a table are independent, but it does not clear an override. I say that each test starts with its own files and overrides, and keep the remark about Ini for the table cases. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings readers against an in-memory KELDAM.INI or a plain key map: the speed
- * choice, per-level synthesizer options, the duration limits, database detection and the engine
- * choice with its rate rule. Each case rewrites the whole file through Ini, so earlier cases leave
- * nothing behind.
+ * choice, per-level synthesizer options, the duration limits, database detection, the engine
+ * choice with its rate rule and the letters directory. Also checks where a value comes from: the
+ * configuration directory's file, the starting directory's copy, or a key set for one run. Each
+ * test starts with its own files and overrides, and each case of a table rewrites the whole file
+ * through Ini, so earlier cases leave nothing behind.
  */
 #include "speech/speech_settings.h"
 
@@ -18,6 +20,8 @@
  protected:
   // Replaces the configuration file's whole text; an empty text leaves every key absent.
   void Ini(const std::string& text) { files.files["/cfg/KELDAM.INI"] = text; }
+  // The same for the copy in the starting directory.
+  void StartIni(const std::string& text) { files.files["/start/KELDAM.INI"] = text; }
   MemoryFileSystem files;
   SuiteConfig config{&files, SuitePaths{"/cfg", "/data", "/start", "/home/ana/.config/pavodin"}};
 };
@@ -37,6 +41,22 @@
     // range and becomes 3 rather than the file's 2.
     EXPECT_EQ(ChooseSpeed(c.asked, &config), c.speed) << (c.velocidade ? c.velocidade : "absent");
   }
+}
+
+TEST_F(SettingsFileTest, SpeedFollowsTheFileInForceAndAKeySetForOneRun) {
+  StartIni("[TRADUTOR]\nVELOCIDADE=4\n");
+  EXPECT_EQ(ChooseSpeed(0, &config), 4);
+  // A file in the configuration directory hides the other copy whole, even for a key it lacks.
+  Ini("[TRADUTOR]\nSAPI=N\n");
+  EXPECT_EQ(ChooseSpeed(0, &config), 3);
+
+  Ini("[TRADUTOR]\nVELOCIDADE=2\n");
+  config.Override("TRADUTOR", "VELOCIDADE", "5");
+  EXPECT_EQ(ChooseSpeed(0, &config), 5);
+  EXPECT_EQ(ChooseSpeed(1, &config), 1);
+  // The same key in other letter case; out of range is 3, not the file's 2.
+  config.Override("tradutor", "velocidade", "9");
+  EXPECT_EQ(ChooseSpeed(0, &config), 3);
 }
 
 TEST_F(SettingsFileTest, SynthOptionsOfOneSpeedLevel) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(three.full_stop_pause, 250);
 }
 
+TEST_F(SettingsFileTest, SynthOptionsSetForOneRunObeyTheSameLimits) {
+  Ini("[SINTETIZADOR]\nDIFONES2=voz\nCORTEFON2=7\nPAUSAVIRG2=90\nINTERPAL3=20\n");
+  config.Override("SINTETIZADOR", "DIFONES2", "vozfeminina");
+  config.Override("SINTETIZADOR", "PAUSAPONTO2", "100000");
+  config.Override("SINTETIZADOR", "PAUSAVIRG2", "abc");
+  const SynthOptions two = ReadSynthOptions(&config, 2);
+  EXPECT_EQ(two.base_name, "vozfemin");
+  EXPECT_EQ(two.full_stop_pause, kLongestPauseMs);
+  // Not a number: the default, not the file's 90.
+  EXPECT_EQ(two.comma_pause, 150);
+  EXPECT_EQ(two.cut, 7);
+
+  const SynthOptions three = ReadSynthOptions(&config, 3);
+  EXPECT_EQ(three.gap, 20);
+  EXPECT_EQ(three.full_stop_pause, 250);
+}
+
 TEST(DurationSetting, NegativeIsNoneAndTooLongIsTheLongest) {
   struct Case {
     int value, want;
@@ -101,6 +138,19 @@
   EXPECT_FALSE(DiphoneDatabaseConfigured(&config));
   Ini("[SINTETIZADOR]\nDIFONES5=voz\n");
   EXPECT_TRUE(DiphoneDatabaseConfigured(&config));
+}
+
+TEST_F(SettingsFileTest, ADiphoneDatabaseCanBeNamedOrClearedForOneRun) {
+  for (int level = 1; level <= 5; ++level) {
+    const std::string key = "DIFONES" + std::to_string(level);
+    config.Override("SINTETIZADOR", key, "voz");
+    EXPECT_TRUE(DiphoneDatabaseConfigured(&config)) << key;
+    config.Override("SINTETIZADOR", key, "");
+    EXPECT_FALSE(DiphoneDatabaseConfigured(&config)) << key;
+  }
+  // The cleared keys hide what the file names.
+  Ini("[SINTETIZADOR]\nDIFONES4=voz\n");
+  EXPECT_FALSE(DiphoneDatabaseConfigured(&config));
 }
 
 TEST_F(SettingsFileTest, EngineChoiceAndTheRateRule) {
@@ -134,5 +184,44 @@
   }
 }
 
+TEST_F(SettingsFileTest, TheRateRuleFollowsAnEngineTypeSetForOneRun) {
+  Ini("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=5\nVELOCIDADE=150\n");
+  EXPECT_EQ(ReadEngineChoice(&config).slot, EngineSlot::kSpeechDispatcher);
+  EXPECT_EQ(ReadEngineChoice(&config).rate, 0);
+  config.Override("SERVFALA", "TIPOSAPI", "4");
+  EXPECT_EQ(ReadEngineChoice(&config).slot, EngineSlot::kEspeak);
+  EXPECT_EQ(ReadEngineChoice(&config).rate, 150);
+  // VELOCIDADE of the other section is the speed level, not the engine's rate.
+  config.Override("TRADUTOR", "VELOCIDADE", "5");
+  EXPECT_EQ(ChooseSpeed(0, &config), 5);
+  EXPECT_EQ(ReadEngineChoice(&config).rate, 150);
+  config.Override("TRADUTOR", "SAPI", "nao");
+  EXPECT_FALSE(ReadEngineChoice(&config).wanted);
+}
+
+TEST_F(SettingsFileTest, LettersDirIsAPathOfThisSystemEndingInASlash) {
+  struct Case {
+    const char* dirletras;  // nullptr: key absent
+    const char* want;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"c:\\tarmil\\som\\letras\\", "/data/som/letras/"},
+      {"c:\\TARMIL\\som\\letras", "/data/som/letras/"},
+      {"d:\\letras", "/letras/"},
+  };
+  for (const Case& c : cases) {
+    Ini(c.dirletras ? std::string("[TRADUTOR]\nDIRLETRAS=") + c.dirletras + "\n" : "");
+    EXPECT_EQ(ConfiguredLettersDir(&config), c.want) << (c.dirletras ? c.dirletras : "absent");
+  }
+}
+
+TEST_F(SettingsFileTest, LettersDirIgnoresTheStartingDirectorysCopy) {
+  StartIni("[TRADUTOR]\nDIRLETRAS=d:\\letras\nVELOCIDADE=4\n");
+  // The copy is found for the speed, yet does not count for the letters.
+  EXPECT_EQ(ChooseSpeed(0, &config), 4);
+  EXPECT_EQ(ConfiguredLettersDir(&config), "");
+}
+
 }  // namespace
 }  // namespace pavodin
